A test can use this program to check the working folder and the arguments a started program received, but not its environment. If the code that starts a program drops, changes or wrongly adds an environment variable, the report looks the same. Let a test place a file at "<its own path>.environment" that names variables, one a line, and have the report end with their values as NAME=value. A variable that is not set must be distinguishable from one that is empty. Without that file, the report must stay as it is today.

The report text is put together in writeReport: the label if there is one, then the result of workingFolder, then one line for each argument. Those are two of the three things that a parent process hands to a child. The third, the environment, appears nowhere in that text, so a starter that loses a variable and one that passes it on correctly produce identical reports.

An example shows the gap. Suppose there is no label, the working folder is /work, and the reported arguments are --open and notes.txt. The present lines build the text "/work", "--open", "notes.txt", each followed by a newline. Whether LANG is C, is something else, or is not set at all makes no difference to those three lines, so a test has nothing to compare.

Dumping the whole environment into every report would be the simplest answer, but it is the wrong one. The content would differ from machine to machine, and each test that compares a complete report would break. The test has to say which variables it cares about, and the report has to contain just those.

The program already has a convention for such instructions: the files whose names are its own path plus .report or .label. I follow it with .environment. An extra argument or a special option would be worse, because the arguments are themselves part of what is being reported, and an option would have to be filtered out of them. A file beside the copy leaves the command line under test untouched.

The new lines go at the end, after the arguments. The label, the folder and the arguments therefore keep their positions, and a test that reads them by line number is not affected. If the .environment file does not exist, the list of names is empty, the loop over it does nothing, and the text is exactly the text built today.

A variable that is set is written as NAME=value. One that is not set is written as its bare name, with no equals sign. That keeps an empty value, which gives "NAME=", apart from a missing variable, which gives "NAME". Leaving unset variables out would also be possible, but then a misspelled file name and a correctly dropped variable would look alike. With the bare name, the report shows that the question was asked.

Take the same example with a .environment file that holds LANG and MISSING, where LANG is C and MISSING is not set. The new lines give "/work", "--open", "notes.txt", "LANG=C", "MISSING". If the starter sets MISSING to an empty string, the last line becomes "MISSING=" on a POSIX system. A test can now assert each of these outcomes.

Reading the names needs more than firstLine, which stops at the first line end and closes the file. I do not want a second copy of its character loop, so the loop moves into nextLine, which reads one line from an open file and returns false when nothing is left. firstLine calls it once and ignores the result. An existing but empty file therefore still makes firstLine return true with an empty line, as it does now, and that matters because the .report check depends on whether the file opens.

Line endings need some care. The loop ends a line at either '\n' or '\r', so a file written with "\r\n" yields an empty line between two names when it is read repeatedly. For "LANG\r\nMISSING\r\n", nextLine produces LANG, an empty line, MISSING and another empty line. filledLines keeps only lines that are not empty, so the result is the two names. A blank line that somebody leaves in the file is harmless for the same reason.

Looking up a value differs between the platforms, so environmentValue has one version in each half of the conditional block, next to the other functions that are split in this way. The POSIX version uses std::getenv, where a null pointer means that the variable is not set. This needs cstdlib, which is still a plain C library header, so it respects the remark at the top about keeping the packed copies small.

On Windows I use GetEnvironmentVariableW, because the name and the value must pass through wide and utf8 like the rest of the text there. It returns 0 both for an empty value and for a missing variable. The code therefore resets the last error before the call and treats the variable as unset only when the error is ERROR_ENVVAR_NOT_FOUND. A buffer of 32768 characters is enough, since a value on that system is limited to 32767 characters including its terminator.

With a fourth kind of content, writeReport would be choosing the report's path, reading two more files, composing the text and writing it. I move the composition into reportText, which takes the program's own path and the remaining arguments. The call stands where the old lines stood, after the block that takes the report path off the arguments, so that path still does not appear among the reported arguments. The order of label, folder and arguments inside reportText is the present one.

One limit stays. A value that contains a newline spreads over several lines of the report, just as an argument with a newline already does. Escaping only the new lines would make the format inconsistent, and escaping the arguments would change what existing tests read, so I write values as they are. Names are also written exactly as the file spells them, which matters on Windows, where the lookup ignores case.

A test should pin down four things: a report without the .environment file is unchanged, a variable that is set appears as NAME=value after the last argument, an unset variable appears as the bare name, and the lines follow the order of the names in the file. A names file with "\r\n" endings is worth a case of its own, because it exercises the empty lines that filledLines drops. It still has to be checked that no existing test already places a file with this name beside a copy, but that is unlikely.

@@ -2,10 +2,13 @@
 // and then its arguments, one a line, into a report that appears whole (written aside, then
 // renamed). The report is the file named in "<its own path>.report"; without that file, the
 // first argument names it. The text of "<its own path>.label", if there is one, comes first.
+// The environment variables that "<its own path>.environment" names, one a line, come last,
+// each as NAME=value, or as its bare name if it is not set. Without that file there are none.
 //
 // Plain C library calls only, so that the copies packed into the tests' archives stay small.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
     return utf8(buffer);
 }
 
+// The value of an environment variable; false if it is not set. An empty value has the length 0
+// too, so only the error tells the two apart.
+bool environmentValue(const std::string& name, std::string& value) {
+    const std::wstring wideName = wide(name);
+    std::wstring buffer(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    buffer.resize(length);
+    value = utf8(buffer);
+    return true;
+}
+
 FILE* openFile(const Text& path, const wchar_t* mode) { return _wfopen(path.c_str(), mode); }
 bool moveFile(const Text& from, const Text& to) { return MoveFileExW(from.c_str(), to.c_str(), 0); }
 Text pathText(const std::string& utf8Path) { return wide(utf8Path); }
@@ -71,6 +88,14 @@
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.c_str()) : std::string();
 }
 
+// The value of an environment variable; false if it is not set.
+bool environmentValue(const std::string& name, std::string& value) {
+    const char* found = std::getenv(name.c_str());
+    if (!found) return false;
+    value = found;
+    return true;
+}
+
 FILE* openFile(const Text& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 bool moveFile(const Text& from, const Text& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -78,16 +103,58 @@
 Text pathText(const std::string& utf8Path) { return utf8Path; }
 #endif
 
+// The next line of an open file; false once nothing is left. Either character of "\r\n" ends a
+// line, so such a line end is followed by an empty line.
+bool nextLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+    }
+    return true;
+}
+
 // The first line of a file, or nothing.
 bool firstLine(const Text& path, std::string& line) {
     FILE* file = openFile(path, TEXT_OF("rb"));
     if (!file) return false;
-    line.clear();
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file)) {
-        line += static_cast<char>(c);
+    nextLine(file, line);
+    std::fclose(file);
+    return true;
+}
+
+// The lines of a file that are not empty; none if there is no such file.
+std::vector<std::string> filledLines(const Text& path) {
+    std::vector<std::string> lines;
+    FILE* file = openFile(path, TEXT_OF("rb"));
+    if (!file) return lines;
+    std::string line;
+    while (nextLine(file, line)) {
+        if (!line.empty()) lines.push_back(line);
     }
     std::fclose(file);
-    return true;
+    return lines;
+}
+
+// A variable as the report shows it: NAME=value, or the bare name if it is not set.
+std::string environmentLine(const std::string& name) {
+    std::string value;
+    return environmentValue(name, value) ? name + "=" + value : name;
+}
+
+// Everything the report says: the label, the working folder, the arguments, the variables.
+std::string reportText(const Text& self, const std::vector<std::string>& arguments) {
+    std::string label;
+    firstLine(self + TEXT_OF(".label"), label);
+
+    std::string text = label.empty() ? std::string() : label + "\n";
+    text += workingFolder() + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    for (const std::string& name : filledLines(self + TEXT_OF(".environment"))) {
+        text += environmentLine(name) + "\n";
+    }
+    return text;
 }
 
 int writeReport(std::vector<std::string> arguments) {
@@ -98,12 +165,7 @@
         reportPath = arguments.front();
         arguments.erase(arguments.begin());
     }
-    std::string label;
-    firstLine(self + TEXT_OF(".label"), label);
-
-    std::string text = label.empty() ? std::string() : label + "\n";
-    text += workingFolder() + "\n";
-    for (const std::string& argument : arguments) text += argument + "\n";
+    const std::string text = reportText(self, arguments);
 
     const Text report = pathText(reportPath);
     const Text aside = report + TEXT_OF(".tmp");
